When the daily puzzle solve road fails in a test, the message says only that there is no finish panel, or that the buttons never showed. It should also say which scene the game is on, how the board judged each swiped word and how many words were still open, or how far the buttons had faded in. Then a failure can be understood from the test log alone.

solveToFinish() swipes every word of the level, runs 0.4 seconds of frames after each one, and then waits up to 8 seconds for DailyFinishPanel::instance. If the panel never comes, the whole explanation is "no finish panel". That one text covers very different causes: a swipe that missed its keys, a word the board refused, a board that went away, or a fully solved level whose panel failed to open. The second wait has the same weakness, because "the buttons never showed" does not tell a fade that never began from one that stopped halfway.

The evidence exists while the loop runs, so I collect it there. After each swipe and its 0.4 seconds I note the word, the board's lastWord verdict and NotFinish(), the number of words still open. I prefer this to reading the board once when the assertion fails. By then only the last verdict is left, and the board may already have cleared its lists or been destroyed. I also decide against asserting on each word inside the loop. That would add a new condition, and I would first have to check that the count always drops within 0.4 seconds. The road should pass and fail exactly as it does now and only explain itself better.

The verdict alone can mislead. lastWord belongs to the last word check, so if a swipe never reaches the check, the previous word's verdict can still be there. That is why the count stands beside it: a Grid verdict with an unchanged count points to the swipe that was lost. GameScene::single can also be empty after a swipe, so the note then says "no board" instead of dereferencing null. WordKind is an enum class and does not stream by itself, so a small switch supplies the enumerator names, which read better in a log than bare numbers.

Take a level with the words TEA, EAT and ATE where the swipe for EAT misses the keys. Today the message is "no finish panel". With the notes, and assuming the count has settled after each wait, it reads "no finish panel on DailyGame, swiped: TEA: Grid, 2 left; EAT: Grid, 2 left; ATE: Grid, 1 left; ", and the unchanged 2 shows where the road broke. For the buttons, a group stuck at 0.5 now gives "the buttons never showed, alpha 0.5", while one that never started to fade probably gives 0.

The swipes, the 0.4 second pause, both 8 second limits and both conditions stay as they are, and the notes only read public state of the board. Tests that call solveToFinish() therefore need no change. The messages are worth checking once by hand, by skipping one swipe locally and reading the output. The existing daily road tests should pin down that a normal solve still reaches the finish panel.

@@ -18,6 +18,32 @@
 #include "game/daily/DailyFinishPanel.h"
 
 namespace daily_testing {
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* nameOf(WordKind kind) {
+    switch (kind) {
+        case WordKind::None: return "None";
+        case WordKind::Grid: return "Grid";
+        case WordKind::Found: return "Found";
+        case WordKind::Bonus: return "Bonus";
+        case WordKind::RepeatedBonus: return "RepeatedBonus";
+        case WordKind::WrongLength: return "WrongLength";
+        case WordKind::Wrong: return "Wrong";
+    }
+    return "?";
+}
+
+// How the board stands after `word` was swiped. A swipe that never reaches the word check can
+// leave the previous word's verdict, so the number of words still open stands beside it.
+std::string afterSwipe(const std::string& word) {
+    const GameScene* board = GameScene::single.get();
+    if (!board) return word + ": no board; ";
+    return word + ": " + nameOf(board->lastWord) + ", " + std::to_string(board->NotFinish()) + " left; ";
+}
+
+}  // namespace
 
 DailyTest::DailyTest(testing_support::HeadlessOptions options) {
     // The day is set before the app is built, so start-up already sees the fixed date.
@@ -79,15 +105,18 @@
 }
 
 void DailyTest::solveToFinish() {
+    std::string swipes;
     // Works on a copy of the words, because the game runs on inside the loop.
     for (const auto& word : std::vector<std::string>(board().LevelWord())) {
         swipeWord(word);
         app->runFor(0.4);
+        swipes += afterSwipe(word);
     }
     ASSERT_TRUE(app->runUntil([] { return DailyFinishPanel::instance.get() != nullptr; }, 8))
-        << "no finish panel";
+        << "no finish panel on " << scene() << ", swiped: " << swipes;
     auto* group = DailyFinishPanel::instance->nextandRewardbtnGroup.get();
-    ASSERT_TRUE(app->runUntil([&] { return group->alpha == 1; }, 8)) << "the buttons never showed";
+    ASSERT_TRUE(app->runUntil([&] { return group->alpha == 1; }, 8))
+        << "the buttons never showed, alpha " << group->alpha;
 }
 
 // Counts from 1 and only children that carry a dayItem: with one other child in front, day 4 is
